Make inserts and updates through NxBPTreeNodeIterator dependable when something fails. Today InsertElement makes room in the node before it looks at the source, so a bad source or a refused write leaves a blank or half-filled entry behind. UpdateElement can replace the key and then fail to read the data or child handle. An insert whose source stands in the same node can also copy the wrong entry.

An unreadable source should leave the node untouched and be reported even if the node is full. If a write fails during an insert, the new entry should be deleted again and the iterator put back. A source in the same node should supply the element it stood on before the insert.

InsertElement on the node iterator currently works in two steps. It calls InsertEntry at the clamped position, places itself on the new entry and hands over to UpdateElement. Everything that can be wrong with the source is found in that second step: a null element, a nonzero status, a node type that does not fit, or a part that cannot be read. By then the node already holds one more entry, and nothing deletes it.

Take a primary leaf with two entries, an iterator in state -522 with position 2, and a source that has itself run off its end and so has status -522. The present lines call InsertEntry at 2, the leaf then counts 3 entries, and UpdateElement returns -522 from its check of the source. The caller gets an error and a leaf with a blank third entry. A sorted node with a blank entry is worse than a failed insert, because later searches compare against that entry.

UpdateElement has a smaller form of the same fault, since it mixes reads of the source with writes to the target. For an inner node it writes the key and then asks for the child handle. For a primary leaf with an outside source it writes the key and then reads the data. For a primary leaf fed from a secondary leaf it writes the data and then, with NX_BPT_COPY_NODE, asks for the handle of the source's node. If the later read fails, the first write has already happened.

Suppose a leaf entry holds key 5 with data x, and the source gives key 7 but its GetDat fails with some code other than ERR_NXC_NO_DATA. The present lines leave key 7 paired with x, an element that neither side ever had. Once all reads come first, the same call returns the same code and the entry is still 5 with x.

The third problem concerns a source that stands in the node receiving the insert. InsertEntry moves the entries from the insert position on up by one, but the source keeps its old position number. With keys 10, 20, 30, a target iterator on entry 0 and a source on entry 1, the node becomes blank, 10, 20, 30, and the source at 1 now reads 10. The result is 10, 10, 20, 30 although the caller asked for a copy of 20. A source on entry 0 is worse still, because it then reads the blank entry itself.

All three come from having no boundary between reading the source and changing the node, so I introduce that boundary. The body of UpdateElement that picks parts by node type becomes ReadParts, which fills an EntryParts and never writes to the node. WriteParts then applies the parts in the order key, data, child handle, or passes a whole element to SetElement. UpdateElement checks its own node and status as before, reads, and writes only if the read succeeded.

I could have just swapped a few lines inside each branch of UpdateElement, which would fix the half-done update. But InsertElement would still have no way to ask whether a source is usable without first making an entry. With ReadParts it can ask that question before InsertEntry, so the common failures cost the node no change at all. In the example with status -522, the new lines return -522 and the leaf keeps its two entries.

The pointers from that first read must not be used after InsertEntry, because a source in the same node may have had its storage moved. So InsertElement treats the first read purely as a test and lets UpdateElement read again afterwards. The second read costs a few accessor calls per insert, which I accept for not relying on how a node class lays out its entries. Within one read, key and data now have to be valid together. The node search already fetches both parts of an element before it compares, so I don't expect that to be a new demand on sources.

For a source in the same node at or behind the insert position, the second read goes through a nxbpt::BorrowedIterator placed one entry further on. It neither remembers nor forgets the node, so the holds stay balanced. With 10, 20, 30 as above, it stands at 2 and the result is 20, 10, 20, 30. I don't move the caller's source iterator itself: it keeps its number, as it does today, and a caller that goes on using it has to allow for the shift. The source's position is taken before Place, because the source may be the very iterator that does the insert.

Writes can still fail after the entry exists, for instance when SetDat refuses. In that case InsertElement deletes the entry and restores the position and state it had at the start. This matters on an empty node too, where Last has turned -521 into -522: a failed insert now puts -521 back, including when InsertEntry itself refuses. If DeleteEntry also fails, the iterator stays on the leftover entry, since that is where the node really stands, and the caller still receives the first error. DeleteEntry should not touch a child subtree, because moving an entry between nodes already copies the child handle and then deletes the old entry.

A plain update gets no such undo. If SetKey succeeds and SetDat then fails, the new key stays. Putting the old key back would need a copy of it, and the node interface does not say how long a key is. I state this limit in the comment on WriteParts rather than promise more than the code can do.

Some details have to survive the move. Entry 0 of an inner node may be given a null key, so hasKey is separate from the pointer, and hasData works the same way. For the child, inner nodes write a handle only when it is nonzero, while the copy from a secondary leaf with NX_BPT_COPY_NODE writes whatever GetMyHandleNode reports, so hasHandle is set by each branch in its own way. ERR_NXC_NO_DATA still means that just the key is written.

Two results can differ for callers. An insert with a bad source into a full node now reports the source's error and no longer ERR_BPT_NODE_FULL, which I think is right, because splitting the node would not help. And WriteParts returns the result of its last write, so a positive notice from SetKey would come through in cases where 0 is returned today; node classes probably return 0 there anyway. It still has to be checked that no caller deletes the leftover entry itself after a failed InsertElement, because that would now delete a good one.

Tests should use a small node class whose setters and readers can be made to fail. They should pin down that a source with a nonzero status leaves count, entries and iterator alone, and that a failing SetDat during an insert brings the old count and position back, with -521 restored on an empty node. For updates, a failing GetDat, and a failing GetMyHandleNode with NX_BPT_COPY_NODE, must leave the target as it was. Inserts at 0 from sources on entries 0 and 1 of the same node should give the element each source stood on, and a source in front of the insert position should still be read in place.

@@ -326,6 +326,25 @@
   return GetNode()->SearchElement(element, param, options, nodeParam, this);
 }
 
+namespace {
+
+// What an update writes into its target entry. The pointers lead into the source and hold only
+// until its node changes.
+struct EntryParts {
+  const void* whole = nullptr;  // a complete element, written alone
+  const void* key = nullptr;    // null with hasKey: entry 0 of an inner node without key
+  const void* data = nullptr;
+  NxBPTreeHandleNode handle = 0;
+  bool hasKey = false;
+  bool hasData = false;
+  bool hasHandle = false;  // false: the target keeps its present child
+};
+
+int ReadParts(NxBPTreeNode* node, u32 at, NxVIterator* element, NxVParameter* param,
+              NxVParameter* treeParam, EntryParts& parts);
+
+}  // namespace
+
 int NxBPTreeNodeIterator::InsertElement(NxVIterator* source, u16 mode, NxVParameter* parameter) {
   return InsertElement(source, nullptr, mode, parameter);
 }
@@ -334,6 +353,8 @@
                                         NxVParameter* treeParam) {
   NxBPTreeNode* node = GetNode();
   if (node == nullptr) return NxVIT_NO_CONTAINER;
+  const i32 oldPos = pos_;
+  const int oldStatus = status_;
   // The state before the first entry is not accepted for an insert. On an empty node Last turns it
   // into the state after the last, with position 0, so the insert can go on.
   if (status_ == NxVIT_BEFORE_FIRST && node->GetCount() == 0) Last();
@@ -341,10 +362,29 @@
   // pos_ can exceed the count if entries were deleted through the node itself: 7 with 3 entries
   // becomes 3, an append.
   i32 at = std::clamp(pos_, 0, static_cast<i32>(node->GetCount()));
-  int rc = node->InsertEntry(ctx_, static_cast<u32>(at));
-  if (rc < 0) return rc;
+  // This read only tests the source, so that a bad one is refused before the node changes. Its
+  // pointers may be stale after InsertEntry, and UpdateElement reads again.
+  EntryParts tested;
+  int rc = ReadParts(node, static_cast<u32>(at), element, param, treeParam, tested);
+  if (rc == 0) rc = node->InsertEntry(ctx_, static_cast<u32>(at));
+  if (rc < 0) {
+    Place(oldPos, oldStatus);
+    return rc;
+  }
+  // A source in this node at or behind the new entry has moved up by one with its neighbours. Its
+  // position is taken before Place, as the source may be this iterator.
+  i32 from = -1;
+  if (element->GetType() == 3) {
+    auto* source = static_cast<NxBPTreeNodeIterator*>(element);
+    if (source->GetNode() == node && source->GetPos() >= at) from = source->GetPos() + 1;
+  }
+  nxbpt::BorrowedIterator moved(ctx_, node, from);
   Place(at, 0);
-  return UpdateElement(element, param, options, treeParam);
+  rc = UpdateElement(from >= 0 ? moved.get() : element, param, options, treeParam);
+  // An entry that could not be filled is taken out again. If that fails too, the iterator stays on
+  // it; the first error is the one reported.
+  if (rc < 0 && node->DeleteEntry(ctx_, static_cast<u32>(at)) >= 0) Place(oldPos, oldStatus);
+  return rc;
 }
 
 int NxBPTreeNodeIterator::UpdateElement(NxVIterator* source, u16 mode, NxVParameter* parameter) {
@@ -360,20 +400,15 @@
   return static_cast<NxBPTreeNodeParameter*>(parameter)->GetCopyMode();
 }
 
-}  // namespace
-
-// Overwrites the current entry, and the node types on both sides decide which parts are copied.
+// Reads what entry at of node takes from element and writes nothing; 0 when parts is complete.
+// The node types on both sides decide which parts are copied.
 // Inner entries take a key and perhaps a child handle, primary leaf entries a key and data or a
 // whole element. Secondary leaves keep the data of primary elements as their key, so a copy
 // between the two leaf kinds turns one into the other.
-int NxBPTreeNodeIterator::UpdateElement(NxVIterator* element, NxVParameter* param, u16,
-                                        NxVParameter* treeParam) {
-  NxBPTreeNode* node = GetNode();
-  if (node == nullptr) return NxVIT_NO_CONTAINER;
-  if (status_ != 0) return status_;
+int ReadParts(NxBPTreeNode* node, u32 at, NxVIterator* element, NxVParameter* param,
+              NxVParameter* treeParam, EntryParts& parts) {
   if (element == nullptr) return NxVIT_NO_CONTAINER;
   if (element->GetStatus() != 0) return element->GetStatus();
-  u32 at = static_cast<u32>(pos_);
   u8 mode = CopyModeOf(treeParam);
   bool fromNode = element->GetType() == 3;
   auto* other = fromNode ? static_cast<NxBPTreeNodeIterator*>(element) : nullptr;
@@ -390,8 +425,8 @@
       if (at != 0) return rc < 0 ? rc : ERR_BPT_NO_KEY;
       key = nullptr;
     }
-    rc = node->SetKey(ctx_, at, key);
-    if (rc < 0) return rc;
+    parts.key = key;
+    parts.hasKey = true;
     NxBPTreeHandleNode handle = 0;
     // COPY_CHILD takes the child of the source entry. COPY_NODE takes the node the source stands
     // in, which makes a parent entry for that node. In other modes handle stays 0 and the target
@@ -404,37 +439,43 @@
       rc = otherNode->GetMyHandleNode(handle);
       if (rc < 0) return rc;
     }
-    if (handle != 0) return node->SetHandleNode(ctx_, at, handle);
+    parts.handle = handle;
+    parts.hasHandle = handle != 0;
     return 0;
   }
   if (node->GetNodeType() == NX_BPT_LEAF) {
     if (!fromNode) {
       const void* key = element->GetKey(rc, param);
       if (rc < 0) return rc;
-      rc = node->SetKey(ctx_, at, key);
-      if (rc < 0) return rc;
+      parts.key = key;
+      parts.hasKey = true;
+      // A source without data sets just the key.
       const void* data = element->GetDat(rc, param);
       if (rc == ERR_NXC_NO_DATA) return 0;
       if (rc < 0) return rc;
-      return node->SetDat(ctx_, at, data);
+      parts.data = data;
+      parts.hasData = true;
+      return 0;
     }
     if (otherNode == nullptr) return NxVIT_NO_CONTAINER;
     if (otherNode->GetNodeType() == NX_BPT_LEAF) {
       const void* whole = other->GetElement(rc, param);
       if (whole == nullptr) return rc < 0 ? rc : ERR_NX_INTERNAL_ERROR;
-      return node->SetElement(ctx_, at, whole);
+      parts.whole = whole;
+      return 0;
     }
     if (otherNode->GetNodeType() == NX_BPT_SEC_LEAF) {
       const void* key = other->GetKey(rc, param);
       if (rc < 0) return rc;
       // The key in a secondary leaf is the data of a primary element. With COPY_NODE the secondary
       // leaf itself is also hung below this entry as its child.
-      rc = node->SetDat(ctx_, at, key);
-      if (rc < 0 || mode != NX_BPT_COPY_NODE) return rc;
-      NxBPTreeHandleNode handle = 0;
-      rc = otherNode->GetMyHandleNode(handle);
+      parts.data = key;
+      parts.hasData = true;
+      if (mode != NX_BPT_COPY_NODE) return 0;
+      rc = otherNode->GetMyHandleNode(parts.handle);
       if (rc < 0) return rc;
-      return node->SetHandleNode(ctx_, at, handle);
+      parts.hasHandle = true;
+      return 0;
     }
     return ERR_BPT_BAD_NODE_TYPE;
   }
@@ -442,16 +483,46 @@
     if (fromNode && otherNode != nullptr && otherNode->GetNodeType() == NX_BPT_SEC_LEAF) {
       const void* whole = other->GetElement(rc, param);
       if (whole == nullptr) return rc < 0 ? rc : ERR_NX_INTERNAL_ERROR;
-      return node->SetElement(ctx_, at, whole);
+      parts.whole = whole;
+      return 0;
     }
     if (fromNode && (otherNode == nullptr || otherNode->GetNodeType() != NX_BPT_LEAF)) {
       return ERR_BPT_BAD_NODE_TYPE;
     }
     const void* data = element->GetDat(rc, param);
     if (rc < 0) return rc;
-    return node->SetKey(ctx_, at, data);
+    parts.key = data;
+    parts.hasKey = true;
+    return 0;
   }
   return ERR_BPT_BAD_NODE_TYPE;
+}
+
+// Gives the result of the last write. A write that fails ends the work, and the writes before it
+// stay: the old key cannot be put back, as its length is not known here.
+int WriteParts(void* ctx, NxBPTreeNode* node, u32 at, const EntryParts& parts) {
+  if (parts.whole != nullptr) return node->SetElement(ctx, at, parts.whole);
+  int rc = 0;
+  if (parts.hasKey) rc = node->SetKey(ctx, at, parts.key);
+  if (rc >= 0 && parts.hasData) rc = node->SetDat(ctx, at, parts.data);
+  if (rc >= 0 && parts.hasHandle) rc = node->SetHandleNode(ctx, at, parts.handle);
+  return rc;
+}
+
+}  // namespace
+
+// Overwrites the current entry. All reads come before the first write, so a source that cannot be
+// read leaves the entry as it was.
+int NxBPTreeNodeIterator::UpdateElement(NxVIterator* element, NxVParameter* param, u16,
+                                        NxVParameter* treeParam) {
+  NxBPTreeNode* node = GetNode();
+  if (node == nullptr) return NxVIT_NO_CONTAINER;
+  if (status_ != 0) return status_;
+  u32 at = static_cast<u32>(pos_);
+  EntryParts parts;
+  int rc = ReadParts(node, at, element, param, treeParam, parts);
+  if (rc != 0) return rc;
+  return WriteParts(ctx_, node, at, parts);
 }
 
 // After a deletion pos_ stays and so stands on the entry that followed; a forward loop must not
